The content table fuzz target tests only part of what JsonParser promises. When a text is refused, the run ends without looking at the error message or at the value left behind. When a text is accepted, the parser and the value are used for that one read only, so nothing shows whether an earlier read leaks into a later one. Each run should check the outcome of a refusal, and an accepted input should also exercise reading over a filled value, both successfully and with damaged or blank text. Valid behaviour must keep passing, and a broken promise must be reported as a finding.

ReadTable creates a JsonParser and an empty T, and it returns as soon as TryParse gives false. For an accepted text it calls CheckRoundTrip and then the table's own code through use, and the run is over. Those checks concern the value, so the parser itself is hardly tested: its boolean answer is trusted, and ErrorMessage is never read.

JsonParser does promise more than that boolean. Its header says that TryParse sets the result to T's empty value before it reads, that a failure sets ErrorMessage, and that a blank text gives true with the empty value. The implementation also clears ErrorMessage at the start and resets the result again after a failure. If one of those resets were lost, this target could not notice, because it always starts from a new parser and a new value and performs one read.

The case that matters most is a value that already holds something. The map codec stores members into an existing map by key and keeps the keys that the text does not name, so a reset value is what separates a reload from a merge. As far as I can see the parser behaves correctly today, so I am adding checks that should pass, not mending a defect. The gain is that a later change to the parser or the codecs gets caught with every table type this target is built for.

I compare values by the text they are written as. Some of the records have operator==, but EventDataJson and ApiConfigs, for example, do not, and a comparison by operator== would also treat NaN as different from itself, although the reader accepts NaN as a string. CheckRoundTrip already judges equality by written text, so the new checks use the same notion and work for any type that it works for. A value that cannot be written goes to Fail, as it does there.

For the filled value I considered keeping the value of the previous input in a static variable. I reject that, because a finding would then depend on the order of inputs and a saved input would not reproduce it alone. Splitting the input into two texts would break the rule that the input is the file's text, and probably the seeds with it. Instead, the accepted value of the current input serves as the filled value, so each run depends on its own input only.

After use returns, the same parser reads the same text over that value, and the result must write the same text as before with ErrorMessage empty. Then it reads a single closing bracket, which is neither blank nor the literal null and is not JSON, so it must be refused and must leave a message and the empty value. Finally it reads a blank text, which must be accepted, must clear the message of the refusal just before it, and must leave the empty value. I prefer a fixed damaged text to a mangled copy of the input, because a mangled copy might still happen to be valid.

Take CharacterStatsTable with the text {"Cat":{}}. Today it is accepted, passes the round trip, reaches use and ends. With the change, the second read must again give a map with the one entry Cat, the bracket must leave a map that writes as {}, and the blank text must leave {} with no message. For the input { alone, today's run simply returns. The new run requires a non-empty ErrorMessage and a value that writes as {}. The expected empty text comes from T{} and is not a literal, because NumberSuffixs starts with four suffixes and does not write as an empty object.

The price is time. An accepted input costs one more full read, two trivial ones and several writes, while a refused input costs two writes of an empty value. I find that acceptable, since the round trip already reads and writes the whole value again. Every run now also logs at least one refusal, so the SetEnabled(false) call in LLVMFuzzerInitialize matters more, and I state the reason beside it.

The checks sit after use on purpose, so the table's own code still receives the value of the first read, directly after the round trip. For testing, replaying the existing seeds should stay silent, and a blank input should pass as well, since it is accepted with the empty value. To prove that the checks bite, one can temporarily remove the ErrorMessage.clear() call from TryParse, and the blank read after the bracket should then abort.

@@ -1,9 +1,11 @@
 // A content table (fuzz/content/ContentTables.def): the input is the file's text. The table's name comes from
-// the build (PALLOWIN_FUZZ_CONTENT_TABLE), so each table is a target of its own.
+// the build (PALLOWIN_FUZZ_CONTENT_TABLE), so each table is a target of its own. Besides the value that was
+// read, a run checks what JsonParser promises about a read: the value it leaves and its error message.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "backend/Api/ApiConfigs.h"
@@ -29,15 +31,53 @@
 // The character stats asset as CharacterStatsManager reads it.
 using CharacterStatsTable = OrvaneTeam::OrderedMap<OrvaneTeam::CharacterName, OrvaneTeam::CharactorStats>;
 
-// Text that the parser refuses is an ordinary outcome and ends the run. An accepted value must
-// pass the round-trip check before the table's own code uses it.
+// Refused for every table: it is neither blank nor JSON.
+constexpr std::string_view kDamagedText = "]";
+
+// The text that `value` is written as. Values are compared by it, since not every record has operator==.
+template <class T>
+std::string Written(const T& value, std::string_view name) {
+  std::string text;
+  std::string error;
+  if (!engine::json::TrySerialize(value, text, error)) Fail(name, "a value cannot be written: " + error);
+  return text;
+}
+
+// After a refusal the parser holds a message, and the value is T's empty one whatever it was before.
+template <class T>
+void CheckRefused(const OrvaneTeam::JsonParser& parser, const T& value, std::string_view name) {
+  if (parser.ErrorMessage.empty()) Fail(name, "a text was refused without an error message");
+  const std::string left = Written(value, name);
+  if (left != Written(T{}, name)) Fail(name, "a refused text left a value behind:\n" + left);
+}
+
+// After an accepted read no message remains, and the value holds what the text says and no more.
+template <class T>
+void CheckAccepted(const OrvaneTeam::JsonParser& parser, const T& value, const std::string& expected,
+                   std::string_view name) {
+  if (!parser.ErrorMessage.empty()) Fail(name, "an accepted text left an error message: " + parser.ErrorMessage);
+  const std::string got = Written(value, name);
+  if (got != expected) Fail(name, "a repeated read gave another value:\n" + expected + "\n" + got);
+}
+
+// Text that the parser refuses is an ordinary outcome and ends the run once the refusal is checked.
+// An accepted value must pass the round-trip check before the table's own code uses it. The used
+// parser and value then take three more reads, so that anything an earlier read leaves behind shows.
 template <class T, class Use>
 void ReadTable(std::string_view name, std::string_view text, Use use) {
   OrvaneTeam::JsonParser parser;
   T value{};
-  if (!parser.TryParse(text, value)) return;
+  if (!parser.TryParse(text, value)) return CheckRefused(parser, value, name);
   CheckRoundTrip(value, name);
+  const std::string written = Written(value, name);
   use(value);
+
+  if (!parser.TryParse(text, value)) Fail(name, "an accepted text was refused later: " + parser.ErrorMessage);
+  CheckAccepted(parser, value, written, name);
+  if (parser.TryParse(kDamagedText, value)) Fail(name, "a damaged text was accepted");
+  CheckRefused(parser, value, name);
+  if (!parser.TryParse("", value)) Fail(name, "a blank text was refused: " + parser.ErrorMessage);
+  CheckAccepted(parser, value, Written(T{}, name), name);
 }
 
 using Reader = void (*)(std::string_view text);
@@ -68,6 +108,7 @@
 }  // namespace pallowin::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The parser logs each refusal and every run has at least one, which would bury the report of a finding.
   engine::Debug::SetEnabled(false);
   return 0;
 }
